The unlock tests for other ANSI code pages check that the right password or master code is accepted, but none types a wrong one. A lossy conversion to code page 1252 that turned every Japanese character into "?" could therefore go unnoticed. On each machine and code page crossing tested here, the unlock dialog should also be shown to refuse texts that such a conversion confuses with the right ones. The right master code should be tried on each machine too, and the crossings between 1252 and 65001, absent today, should be covered in both directions.

The tests in this file show that the program behaves the same whatever the machine's ANSI code page is. Their unlock steps are all positive: they type kPassword or kMasterCode and expect the success box. That catches a conversion that makes the right text fail, but not one that makes a wrong text succeed.

The second kind of mistake is realistic here. The password is "パスワード表示" and the master code is "裏コード表", and code page 1252 has none of their kanji. WideCharToMultiByte with flags 0 writes the default character "?" for such a character and reports no failure. Two different Japanese texts of the same length can then end up as the same bytes.

Take the master code, which these tests keep in the settings file as clear text in code page 932. Suppose the program read it correctly but compared it with the typed text after converting both to code page 1252. Typing "裏コード表" would match, as it should. Typing "表コード裏" would match too, because the two kanji that trade places both become "?" and the middle three characters are the same. Under the present lines the crossing into 1252 types only the first text, so it passes in spite of the mistake.

For the password there is already some protection, since the header comment says that passlib checks each verifier on the host. That check covers what the setup stores. It says nothing about what the dialog accepts, and it has no bearing on a master code that is compared as text. A refusal seen in the dialog closes that gap directly.

I want wrong texts chosen for this mistake, not arbitrary ones. A shorter word or an ASCII word would be refused even by a lossy comparison, so the test would prove little. Each wrong text therefore sits in a table beside the right one it imitates. "パスワード裏面" differs from the password only in its last two kanji, and "表コード裏" is the master code with its first and last characters exchanged.

A third row serves a neighbouring mistake as well. "ケスワード表示" differs from the password in its first character only. In code page 932 パ is 0x83 0x70 and ケ is 0x83 0x50, so the second bytes are the ASCII letters "p" and "P". Code that folded case byte by byte would confuse the two, and so would a conversion to 1252. I add this row for the password alone. The password is kept as a PBKDF2 verifier, for which one changed byte is a different password.

The table is only useful while its claim holds, so a small test checks the claim itself. For every row, the right and the wrong text must give equal bytes under code page 1252 and different bytes under 932. If somebody later changes the length of kPassword without changing its partners, this test fails, whereas the refusals would go on passing for a trivial reason. It needs no run of the program.

That check needs the same plain conversion that TargetAsWineKeepsIt does inline for the shortcut's target. I move the conversion into BytesUnder, which takes the text and the code page, and call it from both places. The buffer of four bytes per UTF-16 unit and the flags stay as they are, so the expected shortcut target does not change. toolkit::Cp932FromWide is no substitute, because it returns nothing when a character has no exact form, and the lossy result is exactly what I need here.

For the refusal itself, LockSteps.h already declares what the dialog answers: kMismatchCaption and kMismatchText, checked through ExpectMessageBox. The step types the wrong text, expects that box, and then expects the process to be still running. I do not go on to close the box and type again, because what the dialog does after a refusal is a matter for other tests. The destructor of MildanRun ends a process that still runs, so leaving the box open is safe.

One text per run follows from that, and each of these runs gets a fresh folder with the settings file passed in through the ini option. I could start the copy in the first run's folder instead, as the later starts do. But a refused run is ended from outside, and the next one would have to replace a program file that its watcher may still hold for a moment. A fresh folder avoids that wait, and the folder's name plays no part in comparing texts. The bytes still come from a setup that the program did itself.

The refusals belong in both suites. When setup and start share a code page, a loss on both sides cancels out, so the right password would still unlock; that is the situation in AnyMachine. When the code pages differ, the file is made under one and read under the other, which is what AcrossCodePages is for. Some machines share a code page, so a few refusals repeat there. I accept that, because it keeps the test free of a special case.

A refused master code means little unless the right one is accepted under the same conditions. At the end of AnyMachine's test, only the password has been tried at the later start. I therefore write the file again with the master code added and start once more in the machine's own folder, before trying the lookalikes. Adding the setting and unlocking with it are now needed twice, so WithMasterCode and UnlocksByMasterCode hold them. The crossing test uses both and still checks the same success text and the same bytes afterwards.

The crossings table has four rows, and each of them has 932 on one side. With three code pages there are six ordered pairs, and the two between 1252 and 65001 are absent. Neither side of those two is the code page in which the master code is stored, so a fallback to the system's code page would be wrong at both ends. I add both directions. They should pass, since each of the two code pages already appears on either side of a crossing with 932.

In AcrossCodePages the refusals form a test of their own, so that a failure there is reported apart from a settings file that reads differently. The cost is one more setup per crossing and three more starts, each of which probably derives a key with the verifier's full number of rounds. That makes the suite slower, but no check goes away. With the comparison mistake described above, "表コード裏" would now bring the success box in place of the mismatch box, and the test would fail.

@@ -1,5 +1,6 @@
 // Machines other than the bench's: other ANSI code pages, folders named in Japanese, with
 // characters that code page 932 lacks, or with double-byte names whose second byte is "\".
+// Texts that a conversion to code page 1252 would confuse with the right ones must be refused.
 // Each verifier written is also checked by passlib on the host (passlib_verifiers.py).
 #include <windows.h>
 
@@ -27,16 +28,22 @@
   return path;
 }
 
+// The text's bytes as a plain conversion to the code page gives them: with best fit, and "?" for a
+// character that has not even that.
+std::string BytesUnder(const std::wstring& text, UINT codePage) {
+  std::string bytes(text.size() * 4, '\0');
+  bytes.resize(static_cast<size_t>(WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()),
+                                                       bytes.data(), static_cast<int>(bytes.size()), nullptr,
+                                                       nullptr)));
+  return bytes;
+}
+
 // A shortcut's target as Wine 8 keeps it: saved in the saving process's ANSI code page alone (in
 // the link information and the shell items, with best fit; Windows saves the UTF-16 form too), and
 // read back in the reader's. A name outside that code page comes back changed; the working
 // directory is saved as UTF-16 and comes back whole.
 std::wstring TargetAsWineKeepsIt(const std::wstring& path, UINT savedUnder) {
-  const int length = static_cast<int>(path.size());
-  std::string bytes(path.size() * 4, '\0');
-  bytes.resize(static_cast<size_t>(
-      WideCharToMultiByte(savedUnder, 0, path.data(), length, bytes.data(), static_cast<int>(bytes.size()), nullptr,
-                          nullptr)));
+  const std::string bytes = BytesUnder(path, savedUnder);
   std::wstring read(bytes.size(), L'\0');
   read.resize(static_cast<size_t>(MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()),
                                                       read.data(), static_cast<int>(read.size()))));
@@ -109,6 +116,54 @@
 const wchar_t kPassword[] = L"パスワード表示";
 const wchar_t kMasterCode[] = L"裏コード表";
 
+// A wrong text beside the right one that it is mistaken for when both are converted to code page
+// 1252: the characters in which they differ all become "?" there.
+struct Lookalike {
+  const char* name;
+  const wchar_t* right;
+  const wchar_t* wrong;
+};
+
+// パ is 0x83 0x70 and ケ 0x83 0x50 in code page 932: second bytes "p" and "P", which folding the
+// case byte by byte would confuse too.
+const Lookalike kLookalikes[] = {
+    {"PasswordWithOtherLastCharacters", kPassword, L"パスワード裏面"},
+    {"PasswordWithSecondByteInOtherCase", kPassword, L"ケスワード表示"},
+    {"MasterCodeWithCharactersExchanged", kMasterCode, L"表コード裏"},
+};
+
+TEST(Lookalikes, AreTheSameInCodePage1252AndDifferInCodePage932) {
+  for (const Lookalike& lookalike : kLookalikes) {
+    SCOPED_TRACE(lookalike.name);
+    EXPECT_EQ(Hex(BytesUnder(lookalike.wrong, 1252)), Hex(BytesUnder(lookalike.right, 1252)));
+    EXPECT_NE(Hex(BytesUnder(lookalike.wrong, 932)), Hex(BytesUnder(lookalike.right, 932)));
+  }
+}
+
+// The settings file with kMasterCode added in clear text, as by hand.
+std::string WithMasterCode(const std::string& ini) {
+  return ini + "MasterCode=\xA2" + *toolkit::Cp932FromWide(kMasterCode) + "\xA3\r\n";
+}
+
+// A later start: the unlock dialog takes the master code, and the file is left as it was.
+void UnlocksByMasterCode(const MildanRun& run, const std::string& ini) {
+  EnterText(NextWindow(run, L"TInputForm"), kMasterCode);
+  ExpectUnlock(run, kMasterCodeText);
+  EXPECT_EQ(Hex(run.IniBytes()), Hex(ini));
+}
+
+// Started with the settings file under the code page, the unlock dialog refuses each lookalike and
+// the lock stays. A run for each, in a fresh folder; the run's destructor ends the lock.
+void RefusesLookalikes(const std::string& ini, UINT codePage) {
+  for (const Lookalike& lookalike : kLookalikes) {
+    SCOPED_TRACE(lookalike.name);
+    const MildanRun run({.ini = ini, .codePage = codePage});
+    EnterText(NextWindow(run, L"TInputForm"), lookalike.wrong);
+    ExpectMessageBox(run, kMismatchCaption, kMismatchText);
+    EXPECT_TRUE(run.Running());
+  }
+}
+
 class AnyMachine : public testing::TestWithParam<Machine> {};
 
 TEST_P(AnyMachine, SetsUpMakesTheShortcutAndUnlocksAtTheNextStart) {
@@ -131,6 +186,14 @@
 
   MildanRun next({.folder = first.WideFolder(), .codePage = machine.codePage});
   UnlocksWithoutSetup(next, kPassword, ini);
+
+  const std::string withMasterCode = WithMasterCode(ini);
+  testing_support::WriteBytes(first.WideIniPath(), withMasterCode);
+  MildanRun byMasterCode({.folder = first.WideFolder(), .codePage = machine.codePage});
+  UnlocksByMasterCode(byMasterCode, withMasterCode);
+
+  // Set up and started under the same code page, a loss on both sides would go unnoticed above.
+  RefusesLookalikes(withMasterCode, machine.codePage);
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, AnyMachine, testing::ValuesIn(kMachines),
@@ -149,6 +212,8 @@
     {"From1252To932", 1252, 932},
     {"From932To65001", 932, CP_UTF8},
     {"From65001To932", CP_UTF8, 932},
+    {"From1252To65001", 1252, CP_UTF8},
+    {"From65001To1252", CP_UTF8, 1252},
 };
 
 class AcrossCodePages : public testing::TestWithParam<Crossing> {};
@@ -159,18 +224,24 @@
   const Crossing& crossing = GetParam();
   MildanRun first({.subfolder = L"mildan", .codePage = crossing.setUpUnder});
   FirstRun(first, kPassword, IDNO);
-  const std::string ini = first.IniBytes() + "MasterCode=\xA2" + *toolkit::Cp932FromWide(kMasterCode) + "\xA3\r\n";
+  const std::string ini = WithMasterCode(first.IniBytes());
   testing_support::WriteBytes(first.WideIniPath(), ini);
 
   MildanRun byMasterCode({.folder = first.WideFolder(), .codePage = crossing.startedUnder});
-  EnterText(NextWindow(byMasterCode, L"TInputForm"), kMasterCode);
-  ExpectUnlock(byMasterCode, kMasterCodeText);
-  EXPECT_EQ(Hex(byMasterCode.IniBytes()), Hex(ini));
+  UnlocksByMasterCode(byMasterCode, ini);
 
   MildanRun byPassword({.folder = first.WideFolder(), .codePage = crossing.startedUnder});
   UnlocksWithoutSetup(byPassword, kPassword, ini);
 }
 
+// The settings file made under one code page lets no lookalike in under another.
+TEST_P(AcrossCodePages, LookalikesAreRefused) {
+  const Crossing& crossing = GetParam();
+  MildanRun first({.subfolder = L"mildan", .codePage = crossing.setUpUnder});
+  FirstRun(first, kPassword, IDNO);
+  RefusesLookalikes(WithMasterCode(first.IniBytes()), crossing.startedUnder);
+}
+
 INSTANTIATE_TEST_SUITE_P(Crossings, AcrossCodePages, testing::ValuesIn(kCrossings),
                          [](const testing::TestParamInfo<Crossing>& info) { return info.param.name; });
 
